The recording device's tests do not cover drawing from a vertex buffer bound at a non-zero stream offset, or rewriting a buffer after a draw from it. Renderer tests rely on the recorded vertices, so both need coverage. Recorded draws should start at the offset and keep their vertices when the buffer is refilled, and a draw that the offset pushes past the buffer's end should be refused.

RecordedDraw makes a promise that the tests should hold it to: the entry owns its vertex bytes, so they outlast later changes to the buffer. RecordingDevice makes another, namely that vertex n starts at streamOffset + n * streamStride. The draw test that ends just before the cooperative-level comment finishes by checking that a refused draw leaves two entries. As far as I can tell it binds its buffer at offset 0 and never rewrites it after drawing, so neither promise is pinned down. A renderer that streams geometry through a dynamic buffer probably depends on both, and a mistake in the recording would then mislead the tests built on it.

I prefer a separate test to stretching the existing one. That one probably counts log lines by index, and extra calls in the middle would shift those indexes. The new test has to write the buffer twice and read the first vertex of two entries, so two small helpers next to Vertex keep its body about the draws. FillVertices gives every vertex an x that counts up from a chosen value, which makes x enough to tell both which vertex was read and from which fill.

The buffer holds four vertices and is bound at an offset of one vertex. The first fill gives x values 10 to 13, so a triangle from start vertex 0 must record 11 first; a device that ignored the offset would record 10. The second fill gives 20 to 23, and the same draw must then record 21. The first entry is read only after that second fill. If the entry merely referred to the buffer's memory, it would show 21 as well, whereas an owned copy still shows 11.

The boundary case uses the same binding. With Vertex at 24 bytes the buffer is 96 bytes long. A triangle from start vertex 1 begins at byte 48 and needs 72 bytes, so it would end at byte 120 and has to return INVALIDCALL. Without the offset it would end exactly at byte 96 and fit, which means that this check fails if the range test forgets the offset. The earlier draws from start vertex 0 end exactly at byte 96, so they also confirm that the last vertex may be used. After the refusal the number of recorded draws must still be two.

Each entry's byte count is asserted before FirstX copies from it, because copying a float out of an empty vector would be invalid. I read the entries through Draws() each time instead of holding a reference to one, since a later draw can reallocate that vector. The refusal rests on the device including streamOffset in its range check. The documented vertex position implies this, but the implementation should still be checked on that point. Only test code is involved, so the device's behaviour and its interface stay as they are.

@@ -16,6 +16,25 @@
     uint32_t colour;
     float u, v;
 };
+
+// Fills the buffer from its start with vertices whose x counts up from firstX, so that x tells
+// which vertex a draw has read.
+void FillVertices(VertexBuffer* buffer, size_t count, float firstX) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, LOCK_DISCARD), OK);
+    for (size_t i = 0; i < count; ++i) {
+        const Vertex vertex{firstX + float(i), 0, 0, 0xFFFFFFFF, 0, 0};
+        std::memcpy(static_cast<uint8_t*>(data) + i * sizeof vertex, &vertex, sizeof vertex);
+    }
+    buffer->Unlock();
+}
+
+// The x of the first vertex kept; the draw must have one.
+float FirstX(const RecordedDraw& draw) {
+    float x = 0;
+    std::memcpy(&x, draw.vertices.data(), sizeof x);
+    return x;
+}
 
 class RecordingDeviceTest : public ::testing::Test {
   protected:
@@ -86,6 +105,29 @@
     EXPECT_EQ(recording->Draws().size(), 2u);
 }
 
+TEST_F(RecordingDeviceTest, DrawsStartAtTheStreamOffsetAndOutlastARefill) {
+    Ref<VertexBuffer> buffer;
+    ASSERT_EQ(
+        device->CreateVertexBuffer(4 * sizeof(Vertex), USAGE_DYNAMIC, 0x142, POOL_SYSTEMMEM, buffer.Out()),
+        OK);
+    device->SetFVF(0x142);
+    // One vertex is skipped, so vertex 0 of a draw is the buffer's second.
+    device->SetStreamSource(0, buffer.Get(), sizeof(Vertex), sizeof(Vertex));
+    FillVertices(buffer.Get(), 4, 10.0f);
+    ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 0, 1), OK);
+    FillVertices(buffer.Get(), 4, 20.0f);
+    ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 0, 1), OK);
+
+    ASSERT_EQ(recording->Draws().size(), 2u);
+    ASSERT_EQ(recording->Draws()[0].vertices.size(), 3 * sizeof(Vertex));
+    ASSERT_EQ(recording->Draws()[1].vertices.size(), 3 * sizeof(Vertex));
+    EXPECT_EQ(FirstX(recording->Draws()[0]), 11.0f); // still the first fill
+    EXPECT_EQ(FirstX(recording->Draws()[1]), 21.0f);
+    // Three vertices from vertex 1 would fit the buffer without the offset, but not with it.
+    EXPECT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 1, 1), INVALIDCALL);
+    EXPECT_EQ(recording->Draws().size(), 2u);
+}
+
 // Cooperative levels are handed out first in, first out, and an empty queue answers OK. The
 // failure counts are kept per kind of call, so the texture failure is still waiting after both
 // vertex buffer calls.
